The bending tests cover the critical section and J, but not the two functions that describe the tooth form around that section: CriticalSectionPassAt and FormGearOutsideRadius. An error in either could go unnoticed while J stays right. Please add tests showing that the pass at a found section's theta reproduces that section, that passes sampled over theta trace a sound fillet for the default pinion, the default gear and a helical pinion, that the fillet of a spur member cut without backlash bottoms on the root circle, and that the form gear's outside radius is right for spur and helical members.

The bending header offers more than J. CriticalSectionPassAt evaluates one pass of the search at any theta, and its stated use is to sample theta and so trace the fillet the hob tip generates. FormGearOutsideRadius gives the outside radius on which the tooth form is worked out. Neither function has a test. The existing tests look at BendingDetail, at the paired search and at ApplyLoadSharing, so a wrong sign or a wrong radius in the two tooth-form functions would leave them green.

The gap matters because these functions are only useful for the shape they return. J is a single number that can be compared with a worked value. A traced fillet has no such number, and a small mistake in it still looks like a curve. The tests therefore need properties that a fillet must have, taken from what the header promises about SectionPass.

The first property ties the trace to the search. When a search finds a critical section, the pass at detail.theta has to give the same A, B, beta, gamma, t, hF and residual f that the detail holds. I put this into one helper, ExpectSectionOfPass, because it applies wherever a test already has a found detail: the converged default pinion, the rows with one input changed, the stalled search that still finds a section, and the roots on the fillet.

The helper compares theta exactly and the other values within 1e-5. The header calls it the search's own pass, so the bits probably agree. The contract I want to pin is the geometry, though, and exact equality would also pin how the compiler rounds a second evaluation. I leave q out of the helper, since it steers the search and describes nothing about the fillet point.

For the searches that end on a root some turns away from the first one, there is a second thing to check. Taking whole turns off theta must give the same physical section, so I reduce theta with std::remainder and compare t and hF. The tolerance there is 1e-4, because kPi is 3.14159f and its error is multiplied by the number of turns removed. Only the found rows get these checks, since the header promises less about the values kept when no section was found.

The second property is the trace itself. The header places the fillet point at t from the tooth centreline and at rL - hF from the centre of the form gear, so its radius is the hypotenuse of the two. For theta from 0.5 to 1.5 in steps of 0.05, that radius must fall at every sample, starting below the pitch radius Rn. The same loop checks that gamma is theta minus beta and that B is A minus the hob tip radius away from the critical section as well.

The fillet normal gives a sharper check. It runs through the pitch point, so going from the fillet point back along gamma by the signed distance B must land at radius Rn. The curve must also be perpendicular to that normal. I take the passes 0.02 either side of theta and require the chord's component along the normal to stay under 0.005 of the chord's length. A narrower span would let single-precision noise dominate, and a much wider one would let curvature show.

The third property says why the critical section is critical. The Lewis parabola through the load point touches the fillet there, which means t equals 2 hF tan(gamma). It also means t * t / hF is smallest at that point. I check both, with samples up to 0.15 on each side of theta. This is independent of the search's residual, so it would catch a search and a trace that agree with each other on the wrong point.

The root circle gives absolute numbers. At theta of a right angle the hob tip is at its deepest, so the fillet bottoms one dedendum below the pitch circle. A 24-tooth spur member has a pitch radius of 12, so a dedendum of 1.4 must give 10.6, and a 60-tooth member with 1.25 must give 28.75. At present no check asks for either radius; the new test expects both within 0.001, for three hob tip radii.

That test sets backlash_factor to 0 on purpose. Thinning a tooth for backlash probably moves the generating rack inward, which would put the bottom slightly deeper than the dedendum alone. With no thinning, and with the standard addenda and center distance of the default set, the expected radius follows from the tooth number and the dedendum. The test also requires the radius to be larger at 0.2 on either side of the right angle.

FormGearOutsideRadius has two cases. A spur member is its own form gear, so the default pinion must give 13 and the default gear 31, and a pinion with a longer addendum must give its own 13.2. A helical member must give the virtual pitch radius Rn plus its addendum. For the 24-tooth member at 20 degrees the real outside radius with an addendum of 1 is about 13.77, and returning that value instead of Rn + 1 is precisely the mistake the test should reject. Addenda of 0.8 and 1.2 show that the addendum is carried over and not assumed to be 1.

The helical pinion is currently built inline in the test that compares spur and helical dependence on the mate. Several of the new tests need the same member, so I move it into HelicalPinion beside the other default members. The expressions are the same: outside radii from 24 and 60 teeth divided by the cosine of 20 degrees, plus 1, and a center distance of their sum minus 2. That test therefore gets the same inputs as before.

Load sharing needs one small addition. ApplyLoadSharing changes J on a finished detail, and the trace must not care which ratio was applied. Where the fresh search converged, I compare the pass at theta 1.0 from the reused detail with the one from the fresh detail, byte for byte, as that test already does for the details. SectionPass holds only floats, so there is no padding to disturb memcmp.

I considered comparing the trace against a table of sampled coordinates. Such a table would have to come from the code under test, so it would freeze the current behaviour without saying whether it is right. The geometric properties say what a failure means, and they hold for the spur and helical members alike. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -39,6 +39,17 @@
   in.mate_teeth = 24.0f;
   in.own_outside_radius_n = 31.0f;
   in.mate_outside_radius_n = 13.0f;
+  return in;
+}
+
+// The default pinion and its gear at a helix angle of 20 degrees: the outside radii (addendum
+// factors 1) and the center distance follow from the wider pitch radii.
+BendingInputs HelicalPinion() {
+  BendingInputs in = DefaultPinion();
+  in.helix_angle = 20.0f;
+  in.own_outside_radius_n = 24.0f / 2.0f / std::cos(20.0f * (kPi / 180.0f)) + 1.0f;
+  in.mate_outside_radius_n = 60.0f / 2.0f / std::cos(20.0f * (kPi / 180.0f)) + 1.0f;
+  in.center_distance_n = in.own_outside_radius_n + in.mate_outside_radius_n - 2.0f;
   return in;
 }
 
@@ -72,6 +83,25 @@
                                in.protuberance_factor, in.backlash_factor);
 }
 
+// The distance of a pass's fillet point from the centre of the form gear.
+float FilletRadius(const BendingDetail& detail, const SectionPass& pass) {
+  return std::hypot(pass.t, detail.rL - pass.hF);
+}
+
+// The critical section of a search that found one is the fillet point which
+// CriticalSectionPassAt gives at the detail's own theta.
+void ExpectSectionOfPass(const BendingInputs& in, const BendingDetail& detail) {
+  const SectionPass pass = CriticalSectionPassAt(in, detail, detail.theta);
+  EXPECT_EQ(pass.theta, detail.theta);
+  EXPECT_NEAR(pass.A, detail.A, 1e-5f);
+  EXPECT_NEAR(pass.B, detail.B, 1e-5f);
+  EXPECT_NEAR(pass.beta, detail.beta, 1e-5f);
+  EXPECT_NEAR(pass.gamma, detail.gamma, 1e-5f);
+  EXPECT_NEAR(pass.t, detail.t, 1e-5f);
+  EXPECT_NEAR(pass.hF, detail.hF, 1e-5f);
+  EXPECT_NEAR(pass.f, detail.f, 1e-5f);
+}
+
 TEST(BendingGeometryFactor, DefaultPinionWorkedValues) {
   const BendingDetail b = BendingGeometryDetail(DefaultPinion());
   ASSERT_TRUE(b.converged);
@@ -102,6 +132,7 @@
   EXPECT_EQ(b.sF, 2.0f * b.t);
   EXPECT_EQ(b.B, b.A - 0.35f);
   EXPECT_EQ(b.J, b.Y / (b.Kf * 1.0f));
+  ExpectSectionOfPass(DefaultPinion(), b);
 }
 
 TEST(BendingGeometryFactor, ShortFormEqualsDetail) {
@@ -130,6 +161,8 @@
     const BendingDetail b = BendingGeometryDetail(in);
     EXPECT_TRUE(b.converged) << row.name;
     EXPECT_NEAR(b.J, row.expected_j, 0.0005f) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectSectionOfPass(in, b);
   }
 }
 
@@ -180,11 +213,7 @@
   const BendingInputs spur = DefaultPinion();
   EXPECT_NE(J(spur), J(WithSmallerMate(spur)));
 
-  BendingInputs helical = DefaultPinion();
-  helical.helix_angle = 20.0f;
-  helical.own_outside_radius_n = 24.0f / 2.0f / std::cos(20.0f * (kPi / 180.0f)) + 1.0f;
-  helical.mate_outside_radius_n = 60.0f / 2.0f / std::cos(20.0f * (kPi / 180.0f)) + 1.0f;
-  helical.center_distance_n = helical.own_outside_radius_n + helical.mate_outside_radius_n - 2.0f;
+  const BendingInputs helical = HelicalPinion();
   const BendingDetail b = BendingGeometryDetail(helical);
   ASSERT_TRUE(b.converged);
   EXPECT_GT(b.Ch, 1.0f);
@@ -199,6 +228,31 @@
   EXPECT_EQ(b.Rbn, b.Rb);
   EXPECT_EQ(b.w, 0.0f);
   EXPECT_EQ(b.Ch, 1.0f);
+}
+
+TEST(FormGearOutsideRadius, SpurKeepsItsOwnOutsideRadius) {
+  BendingInputs long_addendum = DefaultPinion();
+  long_addendum.own_outside_radius_n = 13.2f;
+  struct Row {
+    BendingInputs in;
+    float outside_radius;
+  };
+  const Row rows[] = {{DefaultPinion(), 13.0f}, {DefaultGear(), 31.0f}, {long_addendum, 13.2f}};
+  for (const Row& row : rows)
+    EXPECT_FLOAT_EQ(FormGearOutsideRadius(row.in, BendingGeometryDetail(row.in)),
+                    row.outside_radius);
+}
+
+TEST(FormGearOutsideRadius, HelicalAddsItsAddendumToTheVirtualPitchRadius) {
+  for (float addendum : {0.8f, 1.0f, 1.2f}) {
+    SCOPED_TRACE(addendum);
+    BendingInputs in = HelicalPinion();
+    in.own_outside_radius_n += addendum - 1.0f;
+    const BendingDetail b = BendingGeometryDetail(in);
+    EXPECT_GT(b.Rn, b.R);
+    EXPECT_NEAR(FormGearOutsideRadius(in, b), b.Rn + addendum, 0.0001f);
+    EXPECT_GT(FormGearOutsideRadius(in, b), in.own_outside_radius_n);
+  }
 }
 
 // Where theta can move no further in single precision, the search ends on that pass: with J when
@@ -239,6 +293,7 @@
       EXPECT_EQ(b.ending, SearchEnding::kFound);
       EXPECT_LT(std::fabs(b.f), 0.0001f);
       EXPECT_GT(b.J, 0.0f);
+      ExpectSectionOfPass(in, b);
       EXPECT_EQ(b.sF, 2.0f * b.t);
     } else {
       EXPECT_EQ(b.ending, SearchEnding::kStalled);
@@ -318,6 +373,14 @@
     EXPECT_EQ(b.converged, row.found);
     EXPECT_EQ(b.ending, row.found ? SearchEnding::kFound : SearchEnding::kOffFillet);
     EXPECT_EQ(b.J > 0.0f, row.found);
+    if (row.found) {
+      ExpectSectionOfPass(row.in, b);
+      // Whole turns taken off, theta gives the same section.
+      const SectionPass in_its_turn =
+          CriticalSectionPassAt(row.in, b, std::remainder(b.theta, 2.0f * kPi));
+      EXPECT_NEAR(in_its_turn.t, b.t, 0.0001f);
+      EXPECT_NEAR(in_its_turn.hF, b.hF, 0.0001f);
+    }
     if (!row.found) {
       EXPECT_EQ(b.J, 0.0f);
     }
@@ -330,6 +393,60 @@
     BendingDetail pinion;
     BendingGeometryPair(DefaultGear(), row.in, gear, pinion);
     EXPECT_EQ(std::memcmp(&pinion, &b, sizeof b), 0);
+  }
+}
+
+// Sampled over theta, the passes run down the fillet toward the root. The normal of the fillet
+// goes through the pitch point, and the traced curve is perpendicular to it.
+TEST(CriticalSectionPassAt, TracesTheFilletOfTheHobTip) {
+  constexpr float kHalfSpan = 0.02f;
+  for (const BendingInputs& in : {DefaultPinion(), DefaultGear(), HelicalPinion()}) {
+    const BendingDetail b = BendingGeometryDetail(in);
+    ASSERT_TRUE(b.converged);
+    float last_radius = b.Rn;
+    for (int i = 0; i <= 20; ++i) {
+      const float theta = 0.5f + 0.05f * static_cast<float>(i);
+      SCOPED_TRACE(testing::Message() << in.own_teeth << " teeth, helix angle " << in.helix_angle
+                                      << ", theta " << theta);
+      const SectionPass pass = CriticalSectionPassAt(in, b, theta);
+      EXPECT_NEAR(pass.gamma, theta - pass.beta, 1e-6f);
+      EXPECT_NEAR(pass.B, pass.A - in.hob_tip_radius_factor, 1e-6f);
+
+      const float radius = FilletRadius(b, pass);
+      EXPECT_LT(radius, last_radius);
+      last_radius = radius;
+
+      // B is signed: back along the normal from the fillet point lies the pitch point.
+      const float normal_x = std::cos(pass.gamma);
+      const float normal_y = std::sin(pass.gamma);
+      const float pitch_x = pass.t - pass.B * normal_x;
+      const float pitch_y = b.rL - pass.hF - pass.B * normal_y;
+      EXPECT_NEAR(std::hypot(pitch_x, pitch_y), b.Rn, 0.0001f);
+
+      const SectionPass before = CriticalSectionPassAt(in, b, theta - kHalfSpan);
+      const SectionPass after = CriticalSectionPassAt(in, b, theta + kHalfSpan);
+      const float chord_x = after.t - before.t;
+      const float chord_y = before.hF - after.hF;
+      const float chord = std::hypot(chord_x, chord_y);
+      EXPECT_GT(chord, 0.0f);
+      EXPECT_NEAR(chord_x * normal_x + chord_y * normal_y, 0.0f, 0.005f * chord);
+    }
+  }
+}
+
+// The Lewis parabola from the load point touches the fillet at the critical section, so no
+// neighbouring point of the fillet gives a smaller t^2 / hF.
+TEST(CriticalSectionPassAt, CriticalSectionIsTheWeakestOfTheFillet) {
+  for (const BendingInputs& in : {DefaultPinion(), DefaultGear(), HelicalPinion()}) {
+    SCOPED_TRACE(testing::Message() << in.own_teeth << " teeth, helix angle " << in.helix_angle);
+    const BendingDetail b = BendingGeometryDetail(in);
+    ASSERT_TRUE(b.converged);
+    ExpectSectionOfPass(in, b);
+    EXPECT_NEAR(b.t, 2.0f * b.hF * std::tan(b.gamma), 0.0001f);
+    for (float offset : {-0.15f, -0.1f, -0.05f, 0.05f, 0.1f, 0.15f}) {
+      const SectionPass pass = CriticalSectionPassAt(in, b, b.theta + offset);
+      EXPECT_GT(pass.t * pass.t / pass.hF, b.t * b.t / b.hF) << "offset " << offset;
+    }
   }
 }
 
@@ -375,6 +492,32 @@
       ApplyLoadSharing(reused, mN);
       EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof fresh), 0) << base.own_teeth << " mN " << mN;
       EXPECT_EQ(reused.converged, base.center_distance_n != 0.0f && mN > 0.0f) << mN;
+      if (fresh.converged) {
+        const SectionPass reused_pass = CriticalSectionPassAt(base, reused, 1.0f);
+        const SectionPass fresh_pass = CriticalSectionPassAt(in, fresh, 1.0f);
+        EXPECT_EQ(std::memcmp(&reused_pass, &fresh_pass, sizeof fresh_pass), 0) << mN;
+      }
+    }
+  }
+}
+
+// At a right angle the hob tip is at its deepest: without thinning for backlash the fillet of a
+// standard spur member bottoms one dedendum below the pitch circle, whatever the tip radius.
+TEST(CriticalSectionPassAt, FilletBottomsOnTheRootCircle) {
+  for (BendingInputs in : {DefaultPinion(), DefaultGear()}) {
+    in.backlash_factor = 0.0f;
+    for (float dedendum : {1.25f, 1.4f}) {
+      for (float hob_tip_radius : {0.0f, 0.2f, 0.35f}) {
+        SCOPED_TRACE(testing::Message() << in.own_teeth << " teeth, dedendum " << dedendum
+                                        << ", hob tip radius " << hob_tip_radius);
+        in.dedendum_factor = dedendum;
+        in.hob_tip_radius_factor = hob_tip_radius;
+        const BendingDetail b = BendingGeometryDetail(in);
+        const float bottom = FilletRadius(b, CriticalSectionPassAt(in, b, kPi / 2.0f));
+        EXPECT_NEAR(bottom, in.own_teeth / 2.0f - dedendum, 0.001f);
+        EXPECT_GT(FilletRadius(b, CriticalSectionPassAt(in, b, kPi / 2.0f - 0.2f)), bottom);
+        EXPECT_GT(FilletRadius(b, CriticalSectionPassAt(in, b, kPi / 2.0f + 0.2f)), bottom);
+      }
     }
   }
 }
